The scenario runner spells out the same two rules several times. Most key commands in the schedule repeat the same arithmetic for the release time and for the start of the next command. Shots and PNG expects each choose separately between the bare LCD and the instrument with its held buttons. If one copy changes and another does not, a scenario's timing drifts, or an expect compares against a different picture than a shot makes. State each rule once. Key times, pictures, problem texts and their order must stay exactly as they are.

Two rules in this runner are written out by hand wherever they are needed. The first is the timing of a key command in `Schedule`: a button goes down at `t`, comes up some milliseconds later, and `t` moves on by that length plus the command's gap. The second is how the shown frame becomes a picture: `DevicePicture` with the held buttons for the instrument view, `FrameImage` otherwise. Nothing is wrong in the results today, so this is purely about removing the copies.

The timing rule appears in `TOp::On`, `TOp::Press`, `TOp::Long`, `TOp::Hold` and `TOp::Chord`. Each of them names the press length twice, once in the call to `host_.Release` and once in the sum added to `t`. Those two uses have to agree. If someone changes the length in the first and forgets the second, the next command starts at the wrong distance from the release, and nothing in the code would point that out.

`TOp::Up` looks like an exception, but it follows the same rule with a length of zero: it releases at `t` and then adds only the gap. `TOp::Down` is the other half, a press that leaves `t` alone. So the natural split is not one helper for a whole keystroke, but two steps: a button going down, and a release that ends the command.

I considered a single keystroke helper that presses, releases and advances. It would cover on, press, long and hold, but down and up would stay outside it. The chord would also have to queue its second button before the first, or keep its own copy of the arithmetic. With two steps, every key command is a press, a release or a combination of both, and the calls to the host keep their present order.

I make the two steps local lambdas in `Schedule`, because `t` is a local variable there and nothing else needs it. `down` takes the button and an optional delay, which the chord uses for its second button. It also holds the cast to `std::int16_t`, which each press of a command's button now writes for itself. `release` takes the length and the gap, calls `host_.Release(t + ms)` and advances `t` by `ms + gap`. Both capture by reference and run only while `Schedule` runs, so no reference outlives the variable it points to.

Take a press command with a count of 2 and a gap of 200, starting at `t` = 1000, where `kShortPressMs` is 100. The present loop presses at 1000, releases at 1100 and sets `t` to 1300, then presses at 1300, releases at 1400 and leaves `t` at 1600. With the lambdas, `down(c.button)` presses at 1000, `release(kShortPressMs, c.gap)` releases at 1100 and sets `t` to 1300, and the second pass again gives 1300, 1400 and 1600.

A chord from the same start, with `kChordGapMs` at 50, presses the first button at 1000 and the second at 1050, releases at 1100 and leaves `t` at 1300, both now and afterwards. An up command with that gap releases at 1000 and leaves `t` at 1200. `release(0, c.gap)` gives the same two values. The additions stay in `std::uint32_t`, so the arithmetic does not change type either.

The picture rule sits in `Shot` and in the PNG part of `Expect`. Both ask whether the view is the device, call `DevicePicture` with `shown_` and `host_.HeldButtons()`, report a failure, and fall back to `FrameImage` at the same zoom. An expect with a PNG is only useful if it builds its picture just as a shot does, because a stored picture probably often starts life as a shot. Two separate copies of that choice are therefore the wrong place for a small difference to creep in.

I move the choice into a member, `ShownPicture`, which takes the view, the zoom, the image to fill and a string for the reason, and returns false when the instrument picture cannot be made. It is a member because it needs `shown_` and `host_`, and it can be const because it only reads them. The comment about held buttons being drawn pressed moves there, since it is equally true of an expect.

The reporting stays with the callers, because the texts differ. A failed shot gives the output file's name before the reason, while a failed expect gives "expect", the name and then the reason. Folding the report into the helper would need a prefix argument and would hide which command complains. In `Shot` the string for the reason now exists in both views, but in the LCD view `ShownPicture` always returns true, so it is never used there.

For example, a shot in the LCD view at zoom 3 takes the else branch today and writes `FrameImage(shown_, 3)`. Afterwards `ShownPicture(false, 3, png, why)` fills `png` from the same call and `Write` receives it. An expect whose PNG is an instrument picture at zoom 2 calls `DevicePicture` with zoom 2 and the buttons held at that moment, before and after. In `Expect` the picture is still built only once the PNG has been decoded, so a damaged PNG is still reported first.

Tests should pin the two rules from outside. For timing, a scenario that mixes on, press with a count, long, hold, down with up, and chord should end at a virtual time equal to the sum of the lengths and gaps, and its frames should match those of today. For pictures, a device shot taken between a down and an up should equal `DevicePicture` with that button in the mask, and an expect against that same picture, at the same moment of a second run, should pass. No caller has to change, as `RunScenario` and `PrepareRun` keep their signatures.

@@ -116,6 +116,7 @@
 
  private:
   void Schedule();
+  bool ShownPicture(bool device, int zoom, TRgbImage& image, std::string& why) const;
   void Shot(const TCommand& c);
   void Expect(const TCommand& c);
   void Record(const TCommand& c);
@@ -174,6 +175,15 @@
 // advancing it. The callbacks capture commands by reference, so the scenario must outlive the run.
 void TRun::Schedule() {
   std::uint32_t t = 0;
+  // The two steps of the key commands: a button goes down at t, or a little after it, and the
+  // release ms after t ends the command, so that the next one starts a gap later.
+  const auto down = [&](int button, std::uint32_t after = 0) {
+    host_.Press(static_cast<std::int16_t>(button), t + after);
+  };
+  const auto release = [&](std::uint32_t ms, std::uint32_t gap) {
+    host_.Release(t + ms);
+    t += ms + gap;
+  };
   for (const TCommand& c : s_.commands) {
     switch (c.op) {
       case TOp::Lang: {
@@ -183,46 +193,40 @@
       }
       case TOp::On:
         // Switching on is a long press of button 2.
-        host_.Press(2, t);
-        host_.Release(t + kLongPressMs);
-        t += kLongPressMs + c.gap;
+        down(2);
+        release(kLongPressMs, c.gap);
         break;
       case TOp::Off:
         host_.At(t, [this] { host_.SwitchOff(); });
         break;
       case TOp::Press:
         for (int i = 0; i < c.count; ++i) {
-          host_.Press(static_cast<std::int16_t>(c.button), t);
-          host_.Release(t + kShortPressMs);
-          t += kShortPressMs + c.gap;
+          down(c.button);
+          release(kShortPressMs, c.gap);
         }
         break;
       case TOp::Long:
-        host_.Press(static_cast<std::int16_t>(c.button), t);
-        host_.Release(t + kLongPressMs);
-        t += kLongPressMs + c.gap;
+        down(c.button);
+        release(kLongPressMs, c.gap);
         break;
       case TOp::Hold:
-        host_.Press(static_cast<std::int16_t>(c.button), t);
-        host_.Release(t + c.ms);
-        t += c.ms + c.gap;
+        down(c.button);
+        release(c.ms, c.gap);
         break;
       // Down leaves t unchanged; the Up that follows releases at the current t and then adds the
       // gap.
       case TOp::Down:
-        host_.Press(static_cast<std::int16_t>(c.button), t);
+        down(c.button);
         break;
       case TOp::Up:
-        host_.Release(t);
-        t += c.gap;
+        release(0, c.gap);
         break;
       // The second button goes down kChordGapMs later, and one release at t + kShortPressMs ends
       // the chord.
       case TOp::Chord:
-        host_.Press(static_cast<std::int16_t>(c.button), t);
-        host_.Press(static_cast<std::int16_t>(c.button2), t + kChordGapMs);
-        host_.Release(t + kShortPressMs);
-        t += kShortPressMs + c.gap;
+        down(c.button);
+        down(c.button2, kChordGapMs);
+        release(kShortPressMs, c.gap);
         break;
       case TOp::Wait:
         t += c.ms;
@@ -272,18 +276,21 @@
     result_.outputs.push_back({file, false, {}, {}});
 }
 
+// The shown frame as a shot takes it and a PNG expect compares it: the LCD alone, or the
+// instrument with the buttons held at this moment drawn pressed. False with the reason.
+bool TRun::ShownPicture(bool device, int zoom, TRgbImage& image, std::string& why) const {
+  if (device) return DevicePicture(shown_, host_.HeldButtons(), zoom, image, &why);
+  image = FrameImage(shown_, zoom);
+  return true;
+}
+
 void TRun::Shot(const TCommand& c) {
   const std::string file = File(c.name, ".png");
   TRgbImage png;
-  if (c.device) {
-    std::string why;
-    // The buttons held at the moment of the shot are drawn pressed.
-    if (!DevicePicture(shown_, host_.HeldButtons(), c.zoom, png, &why)) {
-      Problem(c, file + ": " + why);
-      return;
-    }
-  } else {
-    png = FrameImage(shown_, c.zoom);
+  std::string why;
+  if (!ShownPicture(c.device, c.zoom, png, why)) {
+    Problem(c, file + ": " + why);
+    return;
   }
   Write(c, file, png);
 }
@@ -345,13 +352,9 @@
   } else if (!ReadPngData(reinterpret_cast<const std::uint8_t*>(e.png.data()), e.png.size(), expected, &why)) {
     Problem(c, "expect " + c.name + ": " + e.file + ": " + why);
     return;
-  } else if (e.device) {
-    if (!DevicePicture(shown_, host_.HeldButtons(), e.zoom, actual, &why)) {
-      Problem(c, "expect " + c.name + ": " + why);
-      return;
-    }
-  } else {
-    actual = FrameImage(shown_, e.zoom);
+  } else if (!ShownPicture(e.device, e.zoom, actual, why)) {
+    Problem(c, "expect " + c.name + ": " + why);
+    return;
   }
   if (expected == actual) return;
   // A later failure of the same name keeps its own picture.
